The drop tests for the database window pack unrelated rules into long bodies that share one catalogue. A later check therefore depends on what earlier drops stored, and one early failure spoils the rest. Please give these rules separate tests, each with a fresh catalogue: single files, cancelled batches, documents, the window's own drag, image series and images one by one. Also cover some outcomes that are unchecked today: a dropped file whose name is taken, a batch of files that runs to its end, and broken reference texts dropped while a folder is chosen. Keep the existing checks.

The file test checks several independent rules in one body. It drops one.txt, cancels a batch of three, attaches a document, refuses the window's own drag and finally refuses drops at the top. All of this runs on one catalogue, so the stored paths expected after the cancelled batch and the final row count carry the history of the drops before them. After the cancelled batch the test expects "A/one.txt A/two.txt", and only the second path has anything to do with cancelling.

The image test has the same shape. It stores images 0 and 2 as a series, then drops 2, 1 and 3 one by one in the same folder. The second part expects Asked to be {2, 3}, and a comment has to explain that the 2 is left over from the series. The list count of five at the end mixes the two pages of im0.tif with the three single images stored later.

The cost shows when something breaks. The EXPECT checks do not stop the test, so if the single-file drop stores nothing, the cancel check fails too, although cancelling may be fine. Someone reading the output then has to replay the whole body to find which rule is at fault. With a separate catalogue for each rule, the name of the failing test already says it.

I could keep the long bodies and clear Steps, Asked and the stored rows between the sections. That resets the recorded values but not the window, whose list and tree would still hold the earlier state. A SCOPED_TRACE per section would label the failures but leave the dependence in place. Separate TEST_F bodies use the fixture's own SetUp, so I prefer them.

Splitting repeats some set-up: create the catalogue, add a folder, show it. I put that into one fixture method, CreateAndShow, which does the same three calls in the same order. The four test images go into NewImages, because three tests need them. That method keeps the names im0 to im3, the selection marks on 1 and 3, and image 1 as the empty one. The images are now made before the catalogue instead of after its folder is added. I expect no difference from that, since the buffer and the catalogue are separate until a drop joins them.

The split does not loosen the image checks. For the series, the buffer, the dropped indexes and the expected im0.tif with 2 pages stay as they are, and so does the check that the selection marks survive. I add a list count of 2, because the window shows a page each for a series. This accounts for the former total of five: two pages plus three single images.

For the one-by-one drop of {2, 1, 3}, the present code expects Asked {2, 3} and the paths im0.tif, im2.tif and im3.tif. In a fresh catalogue the same drop gives Asked {3} and only im2.tif and im3.tif. The steps remain 0/3, 1/3 and 2/3. The later drop of image 3 alone still asks nothing, so Asked keeps a size of 1, and it adds im3[1].tif. The list then shows three entries for three files.

Numbering of a taken name is checked today for an image, but in the file test every dropped name is new. I therefore drop a second one.txt with two bytes of content after the first with one byte. The expected paths are "A/one.txt A/one[1].txt", which is the numbering TDataBase documents for stored copies. I also check that the first copy still has size 1. The paths alone would not show that the first copy had been overwritten.

The cancel test keeps CancelAt 1 and the steps 0/3 and 1/3, but now starts from an empty folder, so two.txt is the only stored path. I then raise CancelAt to 1000 again and drop three.txt and four.txt together. Until now the only drop of several files is the cancelled one, so a window that stored just the first of a batch would pass. The new check expects all three paths in order. I do not check the steps of this second batch, because the existing checks do not settle whether a last step is reported when a file batch completes.

The document test first stores one.txt and two.txt with two single drops. It needs two files, because "the selected file only" means little when there is just one. Its remaining checks stay as they are: nothing is attached while no file is selected, and then the document goes to the file whose caption was read from the list.

The own-drag check calls DropDataListFiles directly while FDragStarted is set and expects false. On its own, that does not prove the flag is the reason. I now check that nothing is stored, clear the flag and drop the same file through the events, which must store A/five.txt. After that the top is chosen and both direct calls must still return false. The final row count is therefore 1 instead of 2, since the catalogue holds only that one file.

The text "no reference" is tried today only while the top is chosen, and the top also refuses a file there. Nothing shows that a broken text is harmless in a folder that does accept drops. I use four texts: "no reference", an image reference that announces two images but names one, an index of 4 in a buffer of four images, and a spectrum reference with a count of 0. ImgRefParse and SpcBuffParseDragText are both documented to reject such input, so nothing can be stored and no series question can come up.

For these texts I check the stored rows and Asked, but not the return value of DropDataListText. Its declaration promises false for a read-only catalogue and for the window's own files, and says nothing about unreadable text. An unbroken reference to image 3 ends the test and must store A/im3.tif. Without it, a window that ignored every text would pass as well.

I build the broken image references from ImgRefWrite output by cutting the last index with its semicolon. The buffer id is issued at run time, so a fixed text could not name a live buffer. If the id were wrong as well, the test would pass for the wrong reason. Because the id is genuine, only the missing or out-of-range index can cause the refusal.

@@ -97,32 +97,75 @@
     // The inner query sorts by ID, so the paths are joined in the order they were stored.
     QString Stored() { return Rows("SELECT group_concat(Path, ' ') FROM (SELECT Path FROM FilesTable ORDER BY ID)"); }
 
+    // Makes the catalogue with Folder in it and shows it with that folder chosen.
+    TDataBaseForm &CreateAndShow(const QString &Folder)
+    {
+        Create();
+        Db.AddSubFolderToFolder(0, Folder);
+        return Show(Folder);
+    }
+    // Four images named im0 to im3, image 1 empty. Images 1 and 3 are selected, so a series of 0
+    // and 2 that wrongly took the selection would show.
+    PImgBuffer NewImages()
+    {
+        PImgBuffer B = FBuffs.New("IMG", 4, 7, 5, itWord);
+        for (int32_t K = 0; K < 4; ++K) {
+            ImgSetNameText(B, K, QStringLiteral("im%1").arg(K));
+            ImgSetSelected(B, K, K == 1 || K == 3);
+            ArrSetEmpty(B->ImgArr[size_t(K)].hImgZ, K == 1);
+        }
+        return B;
+    }
+
     QStringList Steps;
     // Far above the number of items dropped in these tests, so nothing is cancelled unless a test
     // lowers it.
     int32_t CancelAt = 1000;
 };
 
-TEST_F(DbDropTest, FilesAreStoredAndCancelKeepsWhatWasAdded)
-{
-    Create();
-    Db.AddSubFolderToFolder(0, "A");
-    TDataBaseForm &W = Show("A");
+TEST_F(DbDropTest, AFileIsStoredAndATakenNameNumbered)
+{
+    TDataBaseForm &W = CreateAndShow("A");
     QWidget *List = W.lvFolderItems->viewport();
     DropOn(List, FileMime({Source("one.txt", "1")}));
     EXPECT_EQ(Stored(), "A/one.txt");
     EXPECT_TRUE(Steps.isEmpty());
     EXPECT_EQ(W.lvFolderItems->count(), 1);
 
+    // Another file of that name is stored beside the first, whose one byte stays.
+    DropOn(List, FileMime({Source("one.txt", "22")}));
+    EXPECT_EQ(Stored(), "A/one.txt A/one[1].txt");
+    EXPECT_EQ(QFile(Files + "A/one.txt").size(), 1);
+    EXPECT_EQ(W.lvFolderItems->count(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, CancelKeepsWhatWasAdded)
+{
+    TDataBaseForm &W = CreateAndShow("A");
+    QWidget *List = W.lvFolderItems->viewport();
     CancelAt = 1;
     DropOn(List, FileMime({Source("two.txt", "2"), Source("three.txt", "3"), Source("four.txt", "4")}));
-    EXPECT_EQ(Stored(), "A/one.txt A/two.txt");
+    EXPECT_EQ(Stored(), "A/two.txt");
     // Step 0/3 lets two.txt in; step 1/3 meets CancelAt 1 and answers false, so the other two
     // files are not stored while two.txt stays.
     EXPECT_EQ(Steps, QStringList({"0/3", "1/3"}));
     EXPECT_FALSE(QFile::exists(Files + "A/three.txt"));
 
-    // Documents go to the selected file only.
+    // The other two dropped again: a batch that is not cancelled stores every file.
+    CancelAt = 1000;
+    DropOn(List, FileMime({Source("three.txt", "3"), Source("four.txt", "4")}));
+    EXPECT_EQ(Stored(), "A/two.txt A/three.txt A/four.txt");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, DocumentsGoToTheSelectedFileOnly)
+{
+    TDataBaseForm &W = CreateAndShow("A");
+    // Two files, so that a document could also land at the wrong one.
+    DropOn(W.lvFolderItems->viewport(), FileMime({Source("one.txt", "1")}));
+    DropOn(W.lvFolderItems->viewport(), FileMime({Source("two.txt", "2")}));
+    ASSERT_EQ(Stored(), "A/one.txt A/two.txt");
     DropOn(W.lvAttachedDocs->viewport(), FileMime({Source("note.pdf", "pdf")}));
     // The pane accepted the drag, but with no file selected nothing is attached.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM AttachTable"), "0");
@@ -135,32 +178,35 @@
     EXPECT_TRUE(QFile::exists(Files + "A/" + Chosen + "/note.pdf"));
     EXPECT_EQ(W.lvAttachedDocs->count(), 1);
 
-    // The window's own drag is not taken back; the top takes nothing.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, OwnDragAndTheTopTakeNothing)
+{
+    TDataBaseForm &W = CreateAndShow("A");
+    const QString Five = Source("five.txt", "5");
+    // The window's own drag is not taken back.
     W.FDragStarted = true;
-    // The drop methods are called directly here, since DropOn insists that the enter event is
-    // accepted.
-    EXPECT_FALSE(W.DropDataListFiles({Source("five.txt", "5")}));
+    // Drops to be refused call the drop methods directly, since DropOn insists that the enter
+    // event is accepted.
+    EXPECT_FALSE(W.DropDataListFiles({Five}));
+    EXPECT_TRUE(Stored().isEmpty());
+    // With the flag cleared the same file goes in, so it was the flag that refused it.
     W.FDragStarted = false;
+    DropOn(W.lvFolderItems->viewport(), FileMime({Five}));
+    EXPECT_EQ(Stored(), "A/five.txt");
+    // The top takes nothing.
     W.tvFolders->setCurrentItem(W.tvFolders->topLevelItem(0));
-    EXPECT_FALSE(W.DropDataListFiles({Source("five.txt", "5")}));
+    EXPECT_FALSE(W.DropDataListFiles({Five}));
     EXPECT_FALSE(W.DropDataListText("no reference"));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FilesTable"), "2");
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-}
-
-TEST_F(DbDropTest, ImagesOneByOneOrAsASeriesOfExactlyThose)
-{
-    Create();
-    Db.AddSubFolderToFolder(0, "A");
-    PImgBuffer B = FBuffs.New("IMG", 4, 7, 5, itWord);
-    for (int32_t K = 0; K < 4; ++K) {
-        ImgSetNameText(B, K, QStringLiteral("im%1").arg(K));
-        // Images 1 and 3 are selected and 0 and 2 are dropped, so a series that wrongly took the
-        // selection would show.
-        ImgSetSelected(B, K, K == 1 || K == 3);
-        ArrSetEmpty(B->ImgArr[size_t(K)].hImgZ, K == 1);
-    }
-    TDataBaseForm &W = Show("A");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FilesTable"), "1");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, ImagesAsASeriesOfExactlyThose)
+{
+    PImgBuffer B = NewImages();
+    TDataBaseForm &W = CreateAndShow("A");
     QWidget *List = W.lvFolderItems->viewport();
 
     // As one series: images 0 and 2 only, named after image 0; the buffer's
@@ -177,25 +223,55 @@
     for (int32_t K = 0; K < 4; ++K)
         EXPECT_EQ(ImgIsSelected(B, K), K == 1 || K == 3) << K;
 
-    // One by one: the empty image is skipped without a step.
+    // Entries are not rows: the list shows a page each, two for the one stored path.
+    EXPECT_EQ(W.lvFolderItems->count(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, ImagesOneByOneWithoutTheEmptyOne)
+{
+    PImgBuffer B = NewImages();
+    TDataBaseForm &W = CreateAndShow("A");
+    QWidget *List = W.lvFolderItems->viewport();
+
+    // The empty image is skipped without a step.
     Series = false;
-    Steps.clear();
     DropOn(List, TextMime(ImgRefWrite(B, {2, 1, 3})));
-    // Asked is not cleared between the drops: the 2 is from the series, the 3 counts all
-    // references, the empty image included.
-    EXPECT_EQ(Asked, QList<int32_t>({2, 3}));
-    EXPECT_EQ(Stored(), "A/im0.tif A/im2.tif A/im3.tif");
+    // The question counts all references, the empty image included.
+    EXPECT_EQ(Asked, QList<int32_t>({3}));
+    EXPECT_EQ(Stored(), "A/im2.tif A/im3.tif");
     EXPECT_EQ(Steps, QStringList({"0/3", "1/3", "2/3"}));
     // A single image: no question, no progress.
     Steps.clear();
     DropOn(List, TextMime(ImgRefWrite(B, {3})));
-    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked.size(), 1);
     EXPECT_TRUE(Steps.isEmpty());
     // The name im3 is taken, so the second copy gets [1] and the first is not overwritten.
-    EXPECT_EQ(Stored(), "A/im0.tif A/im2.tif A/im3.tif A/im3[1].tif");
-    // Entries are not rows: the list shows five for the four stored paths.
-    EXPECT_EQ(W.lvFolderItems->count(), 5);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Stored(), "A/im2.tif A/im3.tif A/im3[1].tif");
+    EXPECT_EQ(W.lvFolderItems->count(), 3);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DbDropTest, BrokenReferencesStoreNothing)
+{
+    PImgBuffer B = NewImages();
+    TDataBaseForm &W = CreateAndShow("A");
+    // The buffer's id is only known now, so the broken references are cut from whole ones; the
+    // last index and its ";" are two characters.
+    const QString One = ImgRefWrite(B, {3});
+    const QString Two = ImgRefWrite(B, {0, 2});
+    // No reference at all, two images announced and one named, an index past the last image, and
+    // a count of no spectra.
+    const QStringList Broken = {QString("no reference"), Two.chopped(2), QString(One.chopped(2) + "4;"),
+                                QString("SPC;0;0;0;")};
+    for (const QString &Text : Broken) {
+        W.DropDataListText(Text);
+        EXPECT_TRUE(Stored().isEmpty()) << Text.toStdString();
+    }
+    EXPECT_TRUE(Asked.isEmpty());
+    // The whole reference goes into the same folder, so the folder was not what refused the rest.
+    DropOn(W.lvFolderItems->viewport(), TextMime(One));
+    EXPECT_EQ(Stored(), "A/im3.tif");
 }
 
 TEST_F(DbDropTest, SpectraAskOnlyFromTwo)
